The checks that the screen comes back after a member is listed, or after the archive viewer closes, only answer yes or no, so a failure does not say which cells are wrong. The main-loop tests also read the viewer's screen without knowing that it appeared, and a failed assertion leaves the open-archive hook installed for later tests. Make these failures say where the screens differ, make the main-loop tests stop cleanly when the viewer never shows, and always release the hooks there. Also cover tagging through the main loop, both when the active archive system can extract the archive and when it cannot.

Three tests compare a screen taken before an action with one taken after it, and all three spell the comparison out in the same way: std::equal over the cells, with a lambda that compares Char and Attr. The result goes into EXPECT_TRUE as a plain bool. When one of them fails, the output is the source text of that expression and the word false, which says nothing about where the screen went wrong.

That matters because a screen restore can fail in very different ways. A leftover frame, one wrong attribute under the bar and a window that is not redrawn at all look identical in the present output. The position of the first wrong cells usually separates these cases, and the test already holds both screens, so it can simply report that position.

The second weakness is in the main-loop test that opens an archive with two members. It declares during as an empty Cells, lets a stage fill it, and then calls BarOf(during). The stage runs only if something reads a key while none is queued. If the viewer never opens and nothing else asks for a key, during stays empty, and BarOf indexes an empty vector. A clear regression would then show up as undefined behaviour, probably a crash of the test program, instead of a failed check.

The third weakness is clean-up. Both main-loop tests call InstallViewerHooks near the top and SetOpenArchiveHook(nullptr) as their last statement, with ASSERT checks in between. An ASSERT that fails returns from the test body at once, so the hook stays installed for whatever runs next in the same process. The release belongs in TearDown, which googletest also runs after a fatal failure in the body.

For the comparison I want a function, SameScreen, that returns testing::AssertionResult. The library prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the calling tests stay one line long. The obvious alternative is an EXPECT_EQ per cell in a loop, but with 80 by 25 cells a badly broken screen would print up to 2000 separate failures. I prefer to count all the differences and describe only the first eight.

Take a 2000-cell screen where only index 803 changes, from character 32 with attribute 7 to character 88 with attribute 7. The present expression just evaluates to false. SameScreen reports that 1 cell differs and names row 11, column 4, because 803 divided by 80 is 10 with remainder 3, and screen positions count from 1. It also prints both characters and both attributes as numbers. Numbers are the safer choice here, since the cells hold CP437 bytes, and a frame character would not print legibly in a test log.

SameScreen also has to decide what to do with screens that cannot be compared. std::equal with three iterators trusts the second range to be at least as long as the first, and for two empty screens it returns true. I make an empty first screen, or two screens of different sizes, a failure that names both sizes. This takes over the separate ASSERT_FALSE(beforeEnter.empty()) in the member-listing test, so that check is kept rather than dropped.

That test has one more oddity. Its first stage stores a snapshot in afterEnter, and the third stage overwrites it before anything looks at it. The screen after the very first Enter is therefore captured and thrown away. I give it its own variable, firstEnter, and check that the bar still stands on member 1, which is where the viewer is before the Down key of that same stage. The existing check that the bar is on member 2 after the second Enter stays as it is.

The order of those checks matters. The stages run one after another, so if beforeEnter is filled, firstEnter is filled too. Making the SameScreen check an ASSERT means that neither BarOf call is reached with an empty screen. The cost is that a restore failure hides the two bar checks, which is acceptable because the test fails anyway and the cell positions tell more.

The main-loop tests need the same sequence each time: queue Enter, run one turn, and keep the screen that the viewer showed while it waited. I put this into a fixture method, EnterViewer, with an optional key for the viewer to receive next. The key is queued inside the stage and not beside Enter, so that nothing in the main loop can consume it before the viewer asks. With no stage left, the keyboard supplies Esc and the viewer closes, as it does today.

EnterViewer has a lifetime trap. The stage captures the local screen by reference, and if the viewer never waits for a key, the stage stays in the queue after the method has returned. A later read could then write into a destroyed vector. Clearing the stages before returning removes that risk, and the caller sees an empty result, which it rejects with ASSERT_FALSE and a message that the viewer never waited for a key.

With the viewer's screen available in both existing tests, the one about the long file list can also say more. At present it checks MemberCount, CursorIndex and the restored cells. I add that the bar is on member 1 and that the first row reads ONE.TXT. The restore check is then known to follow a viewer that was really drawn over the windows, and not a turn in which nothing happened on the screen.

The route from the windows to the UnArchive command deserves a test from the top as well, with a real entry in the left window. For a ZIP with ONE.TXT and TWO.TXT under system 1, Enter, then Space, then Esc should give exactly one call, with the archive C:\LEFT\PACK.ZIP, one tag on the first of two members, and TaggedCount back at 0. Under system 4, which is ARC, the same keys should show the viewer but make no call. The existing RecordUnArchive already collects all of these values except the final TaggedCount, which the test can read directly, so no second recorder is needed.

Both new tests set ArchiveSystem and install the recorder after Start, because start-up may choose an archiver or install handlers of its own. I do not compare the screens there. A hand-off makes the windows be read again, and whether that redraw happens within the same turn is still to be checked, so such an expectation would claim more than I know. TearDown releases the recorder together with the open-archive hook, so neither can reach a later test.

@@ -23,6 +23,26 @@
 namespace {
 
 const std::uint16_t Enter = Key(ScanEnter, 13), Down = ScanDown << 8, Space = Key(ScanSpace, ' ');
+
+// Compares characters and attributes cell by cell. A failure names the first cells that differ
+// by screen row and column (from 1); an empty screen (a step that never ran) is a failure too.
+testing::AssertionResult SameScreen(const Cells& before, const Cells& after) {
+    if (before.empty() || before.size() != after.size())
+        return testing::AssertionFailure() << "screens of " << before.size() << " and " << after.size() << " cells";
+    constexpr int Described = 8;
+    int differing = 0;
+    std::ostringstream where;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ScreenCell a = before[i], b = after[i];
+        if (a.Char == b.Char && a.Attr == b.Attr) continue;
+        if (++differing > Described) continue;
+        where << "\n  row " << i / ScreenCols + 1 << " column " << i % ScreenCols + 1
+              << ": was character " << int(a.Char) << " attribute " << int(a.Attr)
+              << ", now character " << int(b.Char) << " attribute " << int(b.Attr);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cell(s) differ, the first:" << where.str();
+}
 
 class ViewerCommandTest : public ViewerFixture {
 protected:
@@ -75,10 +95,10 @@
 TEST_F(ViewerCommandTest, EnterWritesTheCurrentMemberOutThenListsItAndRestoresTheScreen) {
     std::string path = WriteZip("PACK.ZIP", {"DOCS/README.TXT", "B.TXT"});
     Settings.ArchiveSystem = 1;
-    Cells beforeEnter, afterEnter;
+    Cells firstEnter, beforeEnter, afterEnter;
     QueueKey(Enter);
     Stages().push_back([&] {
-        afterEnter = Snapshot();
+        firstEnter = Snapshot();
         QueueKey(Down);
     });
     Stages().push_back([&] {
@@ -96,9 +116,8 @@
               "1|/C PKUNZIP -C C:\\PACK.ZIP B.TXT > C:\\KSTRVIEW.$!$\n" + list +
               "1|/C PKUNZIP -C C:\\PACK.ZIP DOCS/README.TXT > C:\\KSTRVIEW.$!$\n" + list +
               "1|/C ARC P C:\\PACK.ZIP DOCS/README.TXT > C:\\KSTRVIEW.$!$\n" + list);
-    ASSERT_FALSE(beforeEnter.empty());
-    EXPECT_TRUE(std::equal(beforeEnter.begin(), beforeEnter.end(), afterEnter.begin(),
-                           [](ScreenCell a, ScreenCell b) { return a.Char == b.Char && a.Attr == b.Attr; }));
+    ASSERT_TRUE(SameScreen(beforeEnter, afterEnter));
+    EXPECT_EQ(BarOf(firstEnter).Member, 1);
     EXPECT_EQ(BarOf(afterEnter).Member, 2);
 }
 
@@ -218,6 +237,25 @@
         fs::create_directory(Root / "RIGHT");
         std::ofstream(Root / "KSTR.EXE") << "program";
     }
+    // Here and not in the tests: a failed ASSERT leaves a test before its last line.
+    void TearDown() override {
+        SetOpenArchiveHook(nullptr);
+        LoopHooks.UnArchive = nullptr;
+        ViewerFixture::TearDown();
+    }
+    // One turn with Enter on the entry under the cursor; the viewer then gets the key (0: none)
+    // and Esc. Returns the screen as the viewer first waited for a key, empty if it never did.
+    Cells EnterViewer(std::uint16_t key = 0) {
+        Cells during;
+        Stages().push_back([&during, key] {
+            during = Snapshot();
+            if (key != 0) QueueKey(key);
+        });
+        QueueKey(Enter);
+        MainLoopTurn();
+        Stages().clear();  // a step left over would write to a screen that is gone
+        return during;
+    }
     void Start() {
         Settings.ArchiveSystem = 1;
         Settings.LeftStartPath = "C:\\LEFT";
@@ -234,18 +272,15 @@
     InstallViewerHooks();
     Start();
     ASSERT_EQ(ActiveCount, 1);
-    Cells before = Snapshot(), during;
-    Stages().push_back([&during] { during = Snapshot(); });
-    QueueKey(Enter);
-    MainLoopTurn();
+    const Cells before = Snapshot();
+    const Cells during = EnterViewer();
+    ASSERT_FALSE(during.empty()) << "the viewer never waited for a key";
     EXPECT_EQ(BarOf(during).Member, 1);
     EXPECT_EQ(MemberOnRow(during, 2), 2);
     EXPECT_EQ(InsideText(during, 2, 7, 7), "TWO.TXT");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Snapshot().begin(),
-                           [](ScreenCell a, ScreenCell b) { return a.Char == b.Char && a.Attr == b.Attr; }));
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
     EXPECT_EQ(OpenWindowCount(), 2);  // the two directory windows
     EXPECT_EQ(MemberCount, 2);
-    SetOpenArchiveHook(nullptr);
 }
 
 // Viewing an archive further down the list leaves the window on that page and entry.
@@ -260,14 +295,48 @@
     const std::uint16_t at = CursorIndex;
     ASSERT_GT(at, 15);
     ASSERT_TRUE(IsArchiveEntry(ActiveList[at - 1]));
-    Cells before = Snapshot();
-    QueueKey(Enter);
-    MainLoopTurn();
+    const Cells before = Snapshot();
+    const Cells during = EnterViewer();
+    ASSERT_FALSE(during.empty()) << "the viewer never waited for a key";
+    EXPECT_EQ(BarOf(during).Member, 1);
+    EXPECT_EQ(InsideText(during, 1, 7, 7), "ONE.TXT");
     EXPECT_EQ(MemberCount, 1);
     EXPECT_EQ(CursorIndex, at);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Snapshot().begin(),
-                           [](ScreenCell a, ScreenCell b) { return a.Char == b.Char && a.Attr == b.Attr; }));
-    SetOpenArchiveHook(nullptr);
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+}
+
+// The whole way from the window: Enter on the archive, Space on its first member, Esc.
+TEST_F(ViewerFromMainLoopTest, AMemberTaggedInTheViewerReachesUnArchive) {
+    WriteZip("LEFT/PACK.ZIP", {"ONE.TXT", "TWO.TXT"});
+    InstallViewerHooks();
+    Start();
+    ASSERT_EQ(ActiveCount, 1);
+    Settings.ArchiveSystem = 1;
+    LoopHooks.UnArchive = RecordUnArchive;
+    Seen = {};
+    ASSERT_FALSE(EnterViewer(Space).empty()) << "the viewer never waited for a key";
+    EXPECT_EQ(Seen.Calls, 1);
+    EXPECT_EQ(Seen.Archive, "C:\\LEFT\\PACK.ZIP");
+    EXPECT_EQ(Seen.Tagged, 1);
+    EXPECT_EQ(Seen.Members, 2);
+    EXPECT_EQ(Seen.FirstTag, 1);
+    EXPECT_EQ(TaggedCount, 0);
+}
+
+// A ZIP while ARC is active: the viewer shows it, but Space tags nothing to hand over.
+TEST_F(ViewerFromMainLoopTest, AnArchiveTheSystemCannotExtractIsOnlyShown) {
+    WriteZip("LEFT/PACK.ZIP", {"ONE.TXT", "TWO.TXT"});
+    InstallViewerHooks();
+    Start();
+    ASSERT_EQ(ActiveCount, 1);
+    Settings.ArchiveSystem = 4;
+    LoopHooks.UnArchive = RecordUnArchive;
+    Seen = {};
+    const Cells during = EnterViewer(Space);
+    ASSERT_FALSE(during.empty()) << "the viewer never waited for a key";
+    EXPECT_EQ(BarOf(during).Member, 1);
+    EXPECT_EQ(Seen.Calls, 0);
+    EXPECT_EQ(TaggedCount, 0);
 }
 
 }  // namespace
